Make the log list usable for reading an older line while the log keeps running. Today, once the oldest lines are being dropped, the text slides up under a reader who has scrolled away, one line for each line dropped, although the view is meant to stay put. The reader should keep their place until their own line is dropped. While the newest line is out of view, the list should also offer a one-click way back to it, after which the view follows the log again, and a preview of that line on hover. Clearing the list should resume following at once.

`AppendLine` already makes a promise about reading: the view stays on the newest line unless the user has scrolled away to read an older one. It keeps that promise for lines that arrive at the end, because it compares the scroll bar's value with its maximum before adding the line and scrolls only if the two were equal. The other half of a running log is the line that leaves at the top, and nothing looks after the reader there.

`DeleteFirstLine` in the sink runs a bare `delete m_list->takeItem(0)` on the interface thread. The display thread keeps only the newest 1000 lines, so on a long run this call probably accompanies nearly every new line. Removing row 0 renumbers every row behind it, but the scroll bar's value stays where it was, so the same value now points one line further down the log.

Take a list that scrolls by rows, with the bar at 50 of 80. The top visible line is row 50. After one removal that line is row 49, yet the bar still says 50, so the reader sees everything move up by one line. After ten removals the line they were reading is ten rows higher and may be off the screen. With the new code the value goes from 50 to 49 together with the removal, and the same line stays on top.

The correction depends on the scroll mode. Qt takes the default mode from the style, and some styles scroll by pixels rather than by rows, so subtracting 1 would be wrong there. I ask `verticalScrollMode()` and use 1 for row scrolling and the height of the first row otherwise. Forcing row scrolling in the constructor would be shorter, but it would change how the list feels on those platforms for no reason the user asked for.

The following case needs separate care. Qt lays the list out with a delay, so right after `takeItem` the bar may still say 80 of 80. If I subtracted a row there too, the value would be 79 against an old maximum of 80, and an `AppendLine` that runs before the layout would conclude that the user had scrolled away. So a view that was at the end is put at the current maximum instead. Whether that is 80 before the layout or 79 after it, the view still counts as following, and no extra layout is forced.

Setting the value after the removal has a second benefit. In single selection mode Qt probably moves the current item to the next line when the current one is removed, and scrolls to it. If a user had clicked a line long ago and it finally drops off the top, that could pull the view to the oldest lines and stop the following. Because the position is decided before `takeItem` and applied after it, such a jump is undone in both cases.

A reader whose own top line is the one being dropped cannot keep it. At value 0 the result would be negative, the scroll bar clamps it to 0, and the next line takes the top place. That is the only sensible outcome, and it is why the place is held only until the line itself goes. If the list is already empty because the user cleared it after the thread counted, the function returns before touching anything, which keeps the present tolerance for that race.

Holding the place makes the second gap more noticeable: nothing in the list tells the user that it has stopped following, and the way back is to drag the bar to its very end. A small down arrow in the lower right corner answers both. It is there exactly while the value is below the maximum, and a click calls `scrollToBottom`, after which the comparison in `AppendLine` is true again. No separate "follow" flag is needed, and none can get out of step with the bar.

I considered a new entry in the context menu instead. That menu is built from a resource template, and tests trigger its actions by position, so an entry made here would sit outside the template and could disturb those positions. A menu entry also would not show that the view has stopped following. A button that appears on its own does, and it leaves the menu as it is.

The button can own all of its behaviour, so `COutputList` needs no new member. It is a child of the list and dies with it. It listens to `valueChanged` and `rangeChanged` of the vertical bar and watches the viewport for resize events to keep its corner. The parent is the list and not the viewport, because scrolling a viewport's contents moves the viewport's child widgets along. It takes no focus, since Copy's shortcut works only while the list has the focus.

There is one moment to check when a followed line arrives. The layout can raise the maximum from 80 to 81 while the value is still 80, so the button is shown, and then the value becomes 81 and it is hidden. Both happen within the same `scrollToBottom` call on the interface thread, so no paint should come between them. Shrinking the pane can also leave the value below the maximum, and the button then appears, which is right, because `AppendLine` would not follow in that state either.

An arrow without words needs some explanation, and the strings live in a table outside this code. The newest line itself is the most useful hint: resting the pointer on the button shows what the user would find at the end. The text is fetched when the tooltip is requested, so it is current at that moment. Qt guesses whether a tooltip is rich text, so I escape the line and wrap it in a tag, which makes a log line containing angle brackets appear as written.

`OnEditClear` deserves one more call. After `clear()` the bar can keep its old range until the next layout, so a user who was at 50 of 80 would still count as reading an older line although none is left, and the arrow would linger. Calling `scrollToBottom` right after it brings the bar up to date, the arrow goes, and the next line is followed.

A test should put the bar in the middle, note the text of the top line, have the sink drop a few lines, and expect the same text on top. It should repeat that with the view at the end, dropping and appending in turn, and expect value and maximum to stay equal, once with the first line selected. For the button it should check that it is hidden in a short list, shown after scrolling up, and hidden again after a click or after `OnEditClear`. Since both `AppendLine` and the button use the same `ShowsNewestLine` check, these tests also pin that the arrow and the following agree.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMenu>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 
 #include "platform/MessageBox.h"
 #include "res/Commands.h"
@@ -30,9 +32,93 @@
 
 constexpr int kIdTabs = 1;
 constexpr int kIdLogList = 2;
+constexpr int kIdNewestLine = 3;
 
 // How often shut-down looks whether the display thread has ended.
 constexpr int kFinishPollMs = 2;
+
+// The gap in pixels between the newest-line button and the edges of the list's view.
+constexpr int kButtonMargin = 4;
+
+// Whether the view is at its end. At 80 of 80 it is, and it follows the log; at 50 of 80 the user
+// is reading an older line. An unscrollable list has 0 of 0 and is at its end.
+bool ShowsNewestLine(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Removes the oldest line without moving the text under a user who reads an older one. A view at
+// its end stays there. An empty list is left as it is.
+void DropFirstLine(QListWidget& list) {
+    const QListWidgetItem* first = list.item(0);
+    if (first == nullptr) {
+        return;
+    }
+    QScrollBar* bar = list.verticalScrollBar();
+    const bool following = ShowsNewestLine(list);
+    // The bar counts rows or pixels, depending on the style.
+    const int step = list.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                         ? 1
+                         : list.visualItemRect(first).height();
+    // Every remaining line moves up by one row, so the view goes with them: 50 becomes 49. The bar
+    // turns a negative value into 0, when the line at the top is itself the one removed.
+    const int held = bar->value() - step;
+    // takeItem hands over the ownership of the line, hence the delete.
+    delete list.takeItem(0);
+    // Set after the removal, because losing the current line can make the list scroll by itself.
+    // The maximum may still be the one from before the removal; the next layout lowers both.
+    bar->setValue(following ? bar->maximum() : held);
+}
+
+// A down arrow in the lower right corner of the list, shown while the newest line is out of view.
+// A click goes to that line, and from there the view follows the log again. Its tooltip is the
+// newest line.
+class NewestLineButton final : public QToolButton {
+  public:
+    // The parent is the list and not its viewport, whose children move when it scrolls.
+    explicit NewestLineButton(QListWidget* list) : QToolButton(list), m_list(list) {
+        setProperty("controlId", kIdNewestLine);
+        setArrowType(Qt::DownArrow);
+        // The list keeps the focus, and with it Copy's shortcut.
+        setFocusPolicy(Qt::NoFocus);
+        adjustSize();
+        const QScrollBar* bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { Refresh(); });
+        connect(this, &QToolButton::clicked, list, &QListWidget::scrollToBottom);
+        list->viewport()->installEventFilter(this);
+        Refresh();
+    }
+
+    // Sees the events of the viewport, to stay in its corner.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Refresh();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QListWidgetItem* newest = m_list->item(m_list->count() - 1);
+            // Escaped and put in a tag, so that a line with angle brackets is shown as it stands.
+            setToolTip(newest == nullptr
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(newest->text().toHtmlEscaped()));
+        }
+        return QToolButton::event(event);
+    }
+
+  private:
+    void Refresh() {
+        const QRect view = m_list->viewport()->geometry();
+        move(view.right() - width() - kButtonMargin, view.bottom() - height() - kButtonMargin);
+        setVisible(!ShowsNewestLine(*m_list));
+    }
+
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -44,6 +130,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setProperty("controlId", kIdLogList);
+    // Owned by the list as its child; it shows and hides itself.
+    new NewestLineButton(this);
     // The menu's Copy also answers the copy keys while the list has the focus.
     for (QAction* action : ContextMenu()->actions()) {
         if (CommandId(action) == res::kIdEditCopy) {
@@ -98,15 +186,16 @@
 // emptied list.
 void COutputList::OnEditClear() {
     clear();
+    // The scroll bar can keep its old range until the next layout. This brings it up to date, so
+    // that the view follows again from the first new line.
+    scrollToBottom();
 }
 
 // The view stays on the newest line unless the user has scrolled away from it
 // to read an older one.
 void COutputList::AppendLine(const QString& line) {
-    const QScrollBar* bar = verticalScrollBar();
-    // Read before the line is added, because adding it can raise the maximum. At 80 of 80 the view
-    // follows; at 50 of 80 it stays. An unscrollable list has 0 of 0 and follows.
-    const bool following = bar->value() >= bar->maximum();
+    // Read before the line is added, because adding it can raise the scroll bar's maximum.
+    const bool following = ShowsNewestLine(*this);
     addItem(line);
     if (following) {
         scrollToBottom();
@@ -176,10 +265,9 @@
     }
 
     void DeleteFirstLine() override {
-        // takeItem removes the line and hands over its ownership, hence the delete. If the user
-        // cleared the list after the thread counted it, takeItem returns null and the delete does
-        // nothing.
-        OnListThread([this] { delete m_list->takeItem(0); });
+        // If the user cleared the list after the thread counted it, there is no line to drop and
+        // nothing happens.
+        OnListThread([this] { DropFirstLine(*m_list); });
     }
 
   private:
